The sequence tests walk through an update in full only for birthdays. Other events get their titles checked when updated, and anniversaries, fixed holidays and floating holidays are not updated at all. Nothing checks that an update redraws an open calendar view, or that leaving an updating editor with Escape or its close button keeps the stored entry. Updates overwrite existing data, so please cover them for each of the five kinds: refusal, acceptance, keyboard use, the setup window's list, the redraw count and the separate options for the two questions. The existing checks must stay.

The update test works on the second birthday of the sample calendar. It refuses the question once, accepts it once, and then looks at the stored record, the list and the selection. That is a good script, but it runs for one kind. The other events test opens an updating editor too, yet it stops at the window title and the question title "Update Entry". It does not look at the text of that question, at whether the editor closes, or at the number of entries afterwards.

This matters because an update overwrites a record that the user already has. If an editor builds its record wrongly while updating, a date, a style or a weekday rule is silently replaced. Each editor builds its own record, so a passing birthday update says little about an anniversary or a floating holiday. The floating holiday is the most exposed, because its record holds a month and a two-character rule instead of a date.

The natural way to cover this is one script that runs over one entry of every kind. I could write five separate tests with literal records, but they would repeat the same clicks, and each would check only its own record. A table of kind and index in the test class lets the same sequence run five times, and SCOPED_TRACE tells which kind fails.

For the expectation I prefer the whole document to a single record. A small helper returns the sample calendar with one entry renamed, and sameContent compares it with the program's document. One check then covers the renamed entry's other fields, its neighbours and the other tables. An update that appends instead of overwriting fails the same check. The cost is a less detailed failure message, because sameContent only answers true or false, but the trace names the kind and the birthday test still compares a literal record.

Take the anniversary as an example. The sample holds 06151985, "Wedding", style "2". Today no update in these tests touches it. With the new loop, the name box gets "Changed" and the question is first answered with No, so the document must still equal the untouched sample and must not be marked as modified. After Yes, the same record must read 06151985, "Changed", style "2", with everything else as before.

The floating entry I pick is the second one, month "05" with rule "L1", because the "L" for the last week is the less ordinary form. For birthdays I pick index 0, since the existing test already uses index 1. The record at index 1 is then a neighbour whose name has leading, doubled and trailing spaces, so the whole-document comparison also shows that updating index 0 leaves those spaces alone.

The list needs a check that does not depend on wording I would have to guess. The lines for a floating holiday or an anniversary have a format that these tests do not spell out. I therefore keep the lines as the editor left them, rebuild the list through RefreshEntryList, and require both to be equal. The selection has to be read before the rebuild, because rebuilding probably clears it. The same stored line also serves for the question: its text must start with the update wording followed by that line.

The redraw count is the other hole in the birthday update. The test sets AfterAdd to "Remain" but never opens the calendar view, so a missing redraw after an update goes unnoticed. DocumentViews says that an open calendar view redraws after the editors change entries. With CalendarViewOpen set, I expect 0 redraws after No and 1 after Yes, both in the birthday test and in the loop, where the counter goes back to 0 for each kind.

The two options deserve a test of their own. The birthday update turns on ConfirmEdit, and the other events test turns on both options at once, so neither would notice an update that also asks when only ConfirmAdd is on. With only ConfirmAdd on, an update must store without a message. With only ConfirmEdit on, an add must do the same. The sample has two birthdays, so the add brings the count to 3.

The list must also stay put when the updated kind is not the listed one. The existing test covers this for an added birthday while holidays are shown. An update is the riskier case, because it replaces a line by index, and index 0 names both a birthday and the first listed holiday. I take the holiday lines beforehand, update birthday 0, and require the same lines and the same selection at row 2.

Leaving an updating editor is a separate path from answering No. For each kind I type a new name and press Escape in one editor and click cmdClose in another, then require the untouched sample and no modified state. For Escape I also check the Rejected result, as the adding test does. For the close button I check only that the window is gone, which is what the user sees. After that, Enter in a third editor must store the new name and close it.

Enter in a day or year box has its own test for adding, where the typed values have not been checked by leaving the box. An updating editor starts with a day it has already shown, so a typed day has to win over the stored one. The birthday stored there is 01151999. Typing "16" and "2000" and pressing Enter in the year box must give 01162000, and the table must still hold one entry.

For other events I complete the question check with values already in use there. The entry is March 7, 2001 with the name "N", so the update question should read "Do you want to update the entry:", then the same line, then "Displayed as:" and "N". No answer is queued at that point, so the scripted dialogs return Ok. The add in the same test stores its entry on that answer, so I expect the update to go through and close the editor, with the count still at 1.

I do not compare the question titles for anniversaries and holidays, because their exact wording is not established in these tests and I would only be guessing it. Everything else uses the fixture's existing editing and listing helpers, with EntryEditor as the type wherever the loop does not care which editor it has. Its name box, Add button and close button are all public members, so no production code has to change for these cases.

@@ -4,7 +4,9 @@
  * or Yes does to the document. It also checks whether the editor closes or stays open, and how the
  * setup window's list and selection follow a stored entry. The scripted dialogs hand out queued
  * answers and record every message, and t.views counts calendar redraws. So each test sets its
- * options and answers before clicking Add.
+ * options and answers before clicking Add. Updates also run on one entry of every kind in
+ * sampleCalendar(); there the whole document is compared, so that a change to any other entry
+ * shows.
  */
 #include "EditorFixture.h"
 #include "document/StatusTexts.h"
@@ -19,6 +21,41 @@
 
 class Sequence : public EditorTest {
   protected:
+    // An entry of sampleCalendar(): its kind and its index in that kind's table.
+    struct SampleEntry {
+        EntryKind kind;
+        int index;
+    };
+    // One entry of every kind. The floating holiday is the one in the last week of its month.
+    static constexpr SampleEntry kSampleEntries[] = {{EntryKind::Birthday, 0},
+                                                     {EntryKind::Holiday, 1},
+                                                     {EntryKind::FloatingHoliday, 1},
+                                                     {EntryKind::Anniversary, 0},
+                                                     {EntryKind::Other, 0}};
+
+    // sampleCalendar() with another name for that one entry and nothing else changed.
+    static CalendarDocument sampleRenamed(const SampleEntry& entry, const QString& name) {
+        CalendarDocument doc = sampleCalendar();
+        switch (entry.kind) {
+        case EntryKind::Birthday:
+            doc.Birthdays[entry.index].Name = name;
+            break;
+        case EntryKind::Holiday:
+            doc.FixedHolidays[entry.index].Name = name;
+            break;
+        case EntryKind::FloatingHoliday:
+            doc.FloatingHolidays[entry.index].Name = name;
+            break;
+        case EntryKind::Anniversary:
+            doc.Anniversaries[entry.index].Name = name;
+            break;
+        case EntryKind::Other:
+            doc.OtherEvents[entry.index].Name = name;
+            break;
+        }
+        return doc;
+    }
+
     // A birthday on March 7, 1961 with the second style.
     static void enterAnn(frmBirthday& w) {
         w.txtName->setText("Ann");
@@ -107,6 +144,7 @@
 TEST_F(Sequence, AnUpdateAsksWithItsOwnTitleAndNoKeepsTheEditorOpen) {
     app.Options.ConfirmEdit = "True";
     app.Options.AfterAdd = "Remain"; // an update closes anyway
+    app.CalendarViewOpen = true;
     app.Document = sampleCalendar();
     listing(EntryKind::Birthday);
     // The list row and the edit index both point at the second birthday.
@@ -120,6 +158,7 @@
                                                          "December 25, 1990 - Changed\n"));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->txtName->text(), "Changed");
+    EXPECT_EQ(t.views.redraws, 0);
     // After No the stored name is unchanged, spaces included.
     EXPECT_EQ(app.Document.Birthdays[1].Name, "  two  spaces ");
     EXPECT_FALSE(app.Document.Modified());
@@ -127,6 +166,8 @@
     t.dialogs.answerNext(Answer::Yes);
     w->cmdAdd->click();
     EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(app.Document.Modified());
+    EXPECT_EQ(t.views.redraws, 1);
     EXPECT_EQ(app.Document.Birthdays.entryCount(), 2);
     // The update keeps the date and style and replaces only the name; it overwrites the entry
     // without adding one, and the list reselects row 1.
@@ -134,6 +175,68 @@
     EXPECT_EQ(listLines(),
               QStringList({"March 7, 1961 - Ann Smith", "December 25, 1990 - Changed"}));
     EXPECT_EQ(selectedLines(), QList<int>({1}));
+}
+
+// No leaves the document, the list and the calendar view alone; Yes replaces the one name.
+TEST_F(Sequence, AnUpdateOfAnyKindReplacesThatEntryAlone) {
+    app.Options.ConfirmEdit = "True";
+    app.CalendarViewOpen = true;
+    for (const SampleEntry& entry : kSampleEntries) {
+        SCOPED_TRACE(static_cast<int>(entry.kind));
+        app.Document = sampleCalendar();
+        listing(entry.kind);
+        setup->lstEvents->setCurrentRow(entry.index);
+        const QStringList before = listLines();
+        t.dialogs.messages.clear();
+        t.views.redraws = 0;
+
+        auto w = editing<EntryEditor>(entry.kind, entry.index);
+        ASSERT_TRUE(w != nullptr);
+        EXPECT_EQ(w->mode(), EditorMode::Update);
+        w->txtName->setText("Changed");
+        t.dialogs.answerNext(Answer::No);
+        w->cmdAdd->click();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(app.Document.sameContent(sampleCalendar()));
+        EXPECT_FALSE(app.Document.Modified());
+        EXPECT_EQ(listLines(), before);
+        EXPECT_EQ(t.views.redraws, 0);
+
+        t.dialogs.answerNext(Answer::Yes);
+        w->cmdAdd->click();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(app.Document.sameContent(sampleRenamed(entry, "Changed")));
+        EXPECT_TRUE(app.Document.Modified());
+        EXPECT_EQ(t.views.redraws, 1);
+        EXPECT_EQ(selectedLines(), QList<int>({entry.index}));
+
+        // The question names the line that the list then shows, and a rebuilt list shows the same.
+        const QStringList after = listLines();
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(t.dialogs.messages.size(), 2u);
+        const QString asked = "Do you want to update the entry:\n" + after.at(entry.index) + "\n";
+        EXPECT_TRUE(t.dialogs.messages[1].text.startsWith(asked));
+        setup->RefreshEntryList(entry.kind);
+        EXPECT_EQ(listLines(), after);
+    }
+}
+
+TEST_F(Sequence, EachQuestionFollowsItsOwnOption) {
+    app.Document = sampleCalendar();
+    app.Options.ConfirmAdd = "True";
+    auto edit = editing<frmBirthday>(EntryKind::Birthday, 0);
+    edit->txtName->setText("Changed");
+    edit->cmdAdd->click();
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_EQ(app.Document.Birthdays[0].Name, "Changed");
+
+    app.Options.ConfirmAdd = "False";
+    app.Options.ConfirmEdit = "True";
+    auto w = adding<frmBirthday>(EntryKind::Birthday);
+    enterAnn(*w);
+    w->cmdAdd->click();
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_EQ(app.Document.Birthdays.entryCount(), 3);
 }
 
 TEST_F(Sequence, TheListFollowsOnlyWhenItShowsTheStoredKind) {
@@ -156,6 +259,15 @@
     EXPECT_EQ(app.Document.Birthdays.entryCount(), 3);
     EXPECT_EQ(listLines().size(), 3);
     EXPECT_EQ(app.ShownKind, EntryKind::Holiday);
+    EXPECT_EQ(selectedLines(), QList<int>({2}));
+
+    // So does an updated birthday, although its index is also that of a listed holiday.
+    const QStringList holidays = listLines();
+    auto update = editing<frmBirthday>(EntryKind::Birthday, 0);
+    update->txtName->setText("Changed");
+    update->cmdAdd->click();
+    EXPECT_EQ(app.Document.Birthdays[0].Name, "Changed");
+    EXPECT_EQ(listLines(), holidays);
     EXPECT_EQ(selectedLines(), QList<int>({2}));
 }
 
@@ -179,6 +291,10 @@
     // Clicking with nothing changed still asks, now under the update title.
     edit->cmdAdd->click();
     EXPECT_EQ(t.dialogs.messages.at(1).title, "Update Entry");
+    EXPECT_EQ(t.dialogs.messages.at(1).text,
+              "Do you want to update the entry:\nMarch 7, 2001 - N\n\nDisplayed as:\nN");
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(app.Document.OtherEvents.entryCount(), 1);
 }
 
 // Enter presses Add and Escape closes without storing, in every editor alike.
@@ -209,6 +325,33 @@
     }
 }
 
+// In an updating editor Escape and the close button drop what was typed, and Enter stores it.
+TEST_F(Sequence, EnterUpdatesWhileEscapeAndCloseKeepTheStoredEntry) {
+    for (const SampleEntry& entry : kSampleEntries) {
+        SCOPED_TRACE(static_cast<int>(entry.kind));
+        app.Document = sampleCalendar();
+        auto escaped = editing<EntryEditor>(entry.kind, entry.index);
+        ASSERT_TRUE(escaped != nullptr);
+        escaped->txtName->setText("Changed");
+        QTest::keyClick(escaped->txtName, Qt::Key_Escape);
+        EXPECT_FALSE(escaped->isVisible());
+        EXPECT_EQ(escaped->result(), QDialog::Rejected);
+
+        auto closed = editing<EntryEditor>(entry.kind, entry.index);
+        closed->txtName->setText("Changed");
+        closed->cmdClose->click();
+        EXPECT_FALSE(closed->isVisible());
+        EXPECT_TRUE(app.Document.sameContent(sampleCalendar()));
+        EXPECT_FALSE(app.Document.Modified());
+
+        auto updated = editing<EntryEditor>(entry.kind, entry.index);
+        updated->txtName->setText("Changed");
+        QTest::keyClick(updated->txtName, Qt::Key_Return);
+        EXPECT_FALSE(updated->isVisible());
+        EXPECT_TRUE(app.Document.sameContent(sampleRenamed(entry, "Changed")));
+    }
+}
+
 TEST_F(Sequence, EnterInADayOrYearBoxStoresWhatTheBoxShows) {
     auto w = adding<frmBirthday>(EntryKind::Birthday);
     w->txtName->setText("N");
@@ -225,6 +368,14 @@
     holiday->txtDate->setText("45");
     holiday->cmdAdd->click();
     EXPECT_EQ(app.Document.FixedHolidays[0].Date.text(), "0101");
+
+    // In an update the typed day and year win over the stored ones, again without a focus-out.
+    auto update = editing<frmBirthday>(EntryKind::Birthday, 0);
+    update->txtDate->setText("16");
+    update->txtYear->setText("2000");
+    QTest::keyClick(update->txtYear, Qt::Key_Return);
+    EXPECT_EQ(app.Document.Birthdays[0].Date.text(), "01162000");
+    EXPECT_EQ(app.Document.Birthdays.entryCount(), 1);
 }
 
 } // namespace
